Choosing a book move looks up the position after every legal move. Each lookup that the cached block cannot answer opens the book file again and reads a new block. The lookups follow generation order, so successive keys jump around the file, and a block can be read, dropped and read again within one choice. Collecting the candidates for one position should open the book file at most once when it opens successfully, and go through it in file order. The candidates, their order, their counts and the total of games must stay as they are, as must single lookups through FindPosition.

The cost sits in CollectCandidates. For every legal move it makes the move, computes the book key with UpdatePosHash, calls FindPosition and unmakes the move. FindPosition answers from the cached block when the block covers the key, and otherwise calls RefillCache. RefillCache opens the book file by name, reads at least one block and closes the file again, so the cost of a refill includes a full open and close every time.

The cache is a single block, which suits repeated questions about nearby keys. The keys of sibling positions are not all nearby, though: quiet moves share one key16, because it hashes only the pieces of the side then to move, but a capture removes one of those pieces, and its key can land anywhere in the file. With captures of different pieces in generation order, the block that one move needs can replace the block that a later move will need again. The engine's main loop asks GetCandidates for a move, so this cost probably falls on the move choice during play as well as on the console command.

An example shows the pattern. Take a book whose records have the key16 values 0x9001, 0x9000, 0x8500 and 0x8000, an empty cache, and three successors whose keys come in generation order as 0x9001, 0x8500 and 0x9000. The first lookup opens the file and reads a block that stops after 0x8500, the first record of a lower prefix. This makes cache_last 0x8500 with cache_to_end false.

The second lookup asks for 0x8500, which equals cache_last. Since the block did not reach the end of the file, more records of that key could follow, so the key does not count as cached and the file is opened again. The new block starts at 0x8500. The third lookup asks for 0x9000, which is above cache_first, so the file is opened a third time for a block that the first lookup had already read. That makes three opens and three refills for three moves.

Both problems go away if all the keys are known before the first lookup. CollectCandidates can make and unmake every move first and note the key of each resulting position. It can then sort the keys into book order with BookKeyCmp and look them up in that order with one open file. In the example the order becomes 0x9001, 0x9000, 0x8500. The first key reads a block, the second is found in it, and the third refills through the same handle. That is one open and two refills.

The handle needs an owner that outlives one refill, so a small struct, BookFile, opens the file on the first request and closes it in its destructor. RefillCache takes a pointer to it and no longer closes anything. The open stays lazy and still comes after the check of bktable, so a run of lookups that the block or the index can settle alone opens no file. Keeping one handle open for the life of the program would save more opens, but it would then have to follow every change of the book name and every rebuild of the file, which is a poor trade for one open per choice.

I also consider making the block cover more than one prefix, or keeping several blocks. Either would cut reads further, but it would change which keys the cache can answer when the file has gone away, and bkbuffr is a shared buffer that the book builder swaps for its own. Sorting the requests leaves the block's extent and the rules for its validity as they are, so I prefer it.

FindPosition takes its key from hash1 and hash2, and the sweep has to ask for keys that are no longer in those globals. The search therefore moves into LookUpKey, which takes the file, the key16 value and the key32 value. FindPosition becomes a thin wrapper that builds the key from the globals, calls LookUpKey and copies the record into its static variable. The copy matters because LookUpKey returns a pointer into the block, which the next refill overwrites, while callers of FindPosition are promised a copy that lasts until the next call.

The candidates must still come out in generation order. The caller probably draws a random number for each of them in turn and breaks ties by position, so another order could change the chosen move. Each sorted key therefore carries the index of its move. The sweep writes a found record into out at that index, and a last loop closes the gaps and adds up the total. The move word 0 serves as the mark for a move without a record, because 0 is the null move and never appears in a list of legal moves.

Closing the gaps in place is safe because n never exceeds the index being read, so no entry is overwritten before it has been looked at. Two moves with the same key are also safe: both sorted entries find the same record, and each fills its own slot. The sort does not need to be stable for that reason. The array out must have room for one slot per legal move rather than one per hit. The list itself holds 256 entries, and LegalMoveList promises at most that many, so the caller's array has to be of that size as well, which I still have to check.

Failure to open the file behaves as before. BookFile::Open returns null, RefillCache returns false before it resets the cache, and the old block keeps answering the keys it covers. A later lookup then tries the open again, just as each lookup does today, which is why the promise of a single open only holds for an open that succeeds. The guard on bkrecnum and bkbuffr moves into LookUpKey, so the sweep is protected in the same way as a single lookup.

One detail does differ. FindPosition empties the cache when hash1 is 0, so that the next read comes from the file. I keep that in FindPosition, but I leave it out of the sweep. Within one choice it would only throw away a block that may just have been read. The result can only differ if the book file changes or becomes unreadable while its block is still cached, and ResetBookCache is there for code that rewrites the file.

The side effects on the globals stay the same. After CollectCandidates, hash1 and hash2 hold the key of the position after the last legal move, because UpdatePosHash still runs once per move in list order and the sweep does not touch them. The position is also restored after every move, before any lookup starts, so the file work no longer happens while a trial move stands on the board.

A test should pin the equivalence. For a position with several book successors whose keys fall into different prefixes, the candidates and counts that GetCandidates prints with verbose set should match what a MakeMove, UpdatePosHash and FindPosition loop over the legal moves gives, in the same order. A second case should start with the cache emptied and with a prefix that holds two successors separated in generation order, since that is where the order of lookups changes most. A third should check that a record returned by FindPosition keeps its values after a GetCandidates call whose refills overwrite the block, which guards the copy.

@@ -2,6 +2,7 @@
 // cache, and the weighted random choice among the book's successor positions.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,24 @@
     hash1 = h1;
     hash2 = h2 + pos->ep;
 }
+
+// The book file during one run of lookups: opened when the first of them has
+// to read, closed when the run ends. After a failed open the next request
+// tries again.
+struct BookFile {
+    FILE* f = nullptr;
+
+    BookFile() = default;
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+    ~BookFile() {
+        if (f) std::fclose(f);
+    }
+    FILE* Open() {
+        if (!f) f = OpenRegularFile(PBlock.book_name, "rb");
+        return f;
+    }
+};
 
 // Reads up to a cache's worth of records from record r on, stopping after the
 // first record of a prefix below k's; returns the count, and in *to_end
@@ -179,12 +198,13 @@
 // Fills the cache with a block that holds every record of key k: from the
 // first record of k's prefix, or, when the prefix fills more than a block,
 // from k's first record. When the file cannot be read the old block stays.
-static bool RefillCache(uint16_t k) {
-    const char* name = PBlock.book_name;
-    if (!name[0] || !bkbuffr || !bktable) return false;
+// The file is opened only when the index has records of k's prefix, and stays
+// open for the caller's next lookup.
+static bool RefillCache(BookFile* file, uint16_t k) {
+    if (!PBlock.book_name[0] || !bkbuffr || !bktable) return false;
     int32_t r = bktable[k >> 6];
     if (r < 0) return false;
-    FILE* f = OpenRegularFile(name, "rb");
+    FILE* f = file->Open();
     if (!f) return false;
     ResetBookCache();
     bool to_end = false;
@@ -197,7 +217,6 @@
         if (skip == 0) break;
         r += skip;
     }
-    std::fclose(f);
     if (n == 0) return false;
     cache_count = n;
     cache_first = bkbuffr[0].key16;
@@ -206,27 +225,36 @@
     return true;
 }
 
-const BookRec* FindPosition(int side) {
-    static BookRec found;
+// The record with key (k, key32), or null. Reads through file when the cached
+// block does not cover k. The pointer is into the block: the next refill
+// overwrites what it points to.
+static const BookRec* LookUpKey(BookFile* file, uint16_t k, uint32_t key32) {
     if (bkrecnum == 0 || !bkbuffr) return nullptr;
-    uint16_t k = BookKey16(hash1, side);
-    if (hash1 == 0) ResetBookCache();
     bool cached = k <= cache_first && (k > cache_last || (k == cache_last && cache_to_end));
-    if (!cached && !RefillCache(k)) return nullptr;
+    if (!cached && !RefillCache(file, k)) return nullptr;
     int lo = 0, hi = cache_count - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = BookKeyCmp(bkbuffr[mid].key16, bkbuffr[mid].key32, k, hash2);
+        int c = BookKeyCmp(bkbuffr[mid].key16, bkbuffr[mid].key32, k, key32);
         if (c > 0) {
             lo = mid + 1;
         } else if (c < 0) {
             hi = mid - 1;
         } else {
-            found = bkbuffr[mid];
-            return &found;
+            return &bkbuffr[mid];
         }
     }
     return nullptr;
+}
+
+const BookRec* FindPosition(int side) {
+    static BookRec found;
+    if (hash1 == 0) ResetBookCache();
+    BookFile file;
+    const BookRec* rec = LookUpKey(&file, BookKey16(hash1, side), hash2);
+    if (!rec) return nullptr;
+    found = *rec;
+    return &found;
 }
 
 static int ISqrt(uint64_t n) {
@@ -241,20 +269,43 @@
     uint16_t wins, losses, draws;
 };
 
+// The book key of the position a legal move leads to, and the move's place in
+// generation order.
+struct SuccessorKey {
+    uint16_t key16;
+    uint32_t key32;
+    int index;
+};
+
 // Every legal move whose resulting position is in the book, in generation
-// order; returns the count and adds the candidates' games to total.
+// order; returns the count and adds the candidates' games to total. The keys
+// are looked up in book order, so that the file is opened once and read
+// forwards. out needs room for every legal move (256).
 static int CollectCandidates(Position* pos, Candidate* out, uint64_t* total) {
     uint16_t list[256];
-    int count = LegalMoveList(pos, list), n = 0;
+    SuccessorKey keys[256];
+    const int count = LegalMoveList(pos, list);
     for (int i = 0; i < count; i++) {
         MakeMove(pos, list[i]);
         UpdatePosHash(pos);
-        const BookRec* rec = FindPosition(pos->side);
-        if (rec) {
-            out[n++] = Candidate{list[i], rec->wins, rec->losses, rec->draws};
-            *total += uint64_t(rec->wins) + rec->losses + rec->draws;
-        }
+        keys[i] = SuccessorKey{BookKey16(hash1, pos->side), hash2, i};
+        out[i] = Candidate{};  // move 0: not in the book
         UnmakeMove(pos);
+    }
+    std::sort(keys, keys + count, [](const SuccessorKey& a, const SuccessorKey& b) {
+        return BookKeyCmp(a.key16, a.key32, b.key16, b.key32) > 0;
+    });
+    BookFile file;
+    for (int i = 0; i < count; i++) {
+        const SuccessorKey& key = keys[i];
+        const BookRec* rec = LookUpKey(&file, key.key16, key.key32);
+        if (rec) out[key.index] = Candidate{list[key.index], rec->wins, rec->losses, rec->draws};
+    }
+    int n = 0;
+    for (int i = 0; i < count; i++) {  // close the gaps, back in generation order
+        if (!out[i].move) continue;
+        *total += uint64_t(out[i].wins) + out[i].losses + out[i].draws;
+        out[n++] = out[i];
     }
     return n;
 }
